The test that photographs the mapping dialogs and the PostScript names dialog repeats the same closing steps for each dialog, and the copies do not agree. Only the mappings picture is checked for being empty, so an empty picture of any other dialog passes unnoticed. A clipped label is reported under the same name for the light and the dark picture, so the failure does not say which one to open. The dark palette also stays active if an exception ends the dark pass. Please treat all four dialogs alike, name the exact picture in failures, and always restore the palette.

Each of the four dialogs in this test ends with the same sequence: run the pending Qt events, grab the widget under a name plus `suffix`, then call `ExpectNothingClipped` with that name. The sequence is written out four times, and the first copy differs from the other three. The mappings grab is wrapped in `EXPECT_FALSE(...isNull())`, while the grabs of `add`, `already` and `names` discard the returned image. A comment beside the first grab even states this difference, but gives no reason for it. All four widgets are shown dialogs, so I see no reason why an empty picture should matter for only one of them.

The names have a second weakness. The grab uses `"addmapping" + suffix`, but the clipping check gets plain `"addmapping"`. The header describes that argument as naming the picture, and in the dark pass the picture is called `addmapping-dark`. If a button is too narrow only in the dark pass, the failure text says `addmapping` today, which is also the name of the light picture. With the full name passed to both calls, the light pass still reports `addmapping` and the dark pass reports `addmapping-dark`, so a developer knows which PNG to open.

The third point is the palette. The test stores `QApplication::palette()` in `light`, sets a palette at the top of each pass, and restores `light` in its last statement. That statement only runs if the loop finishes normally. If something in the dark pass throws, googletest by default catches the exception and goes on to the next test, which then starts with the dark palette. The comment on the restore says it exists to prevent exactly that, so it should also work on the failure path.

The support header already offers `TPaletteScope`, which sets a palette for its own lifetime and holds the previous one, so I use it instead of a manual save and restore. The palette and the suffix both depend only on `dark`, and both last for exactly one pass. I therefore put them together in a small local class, `TPicturePass`, with a single method, `Take`, that does the shared steps. A free function would also remove the repetition, but every call would then need the suffix as an extra argument, and the palette would remain a separate matter in the loop. A lambda inside the loop could capture the suffix, but the palette would still remain a separate matter.

For the light pass the constructor hands `QApplication::palette()` to the scope, so that pass runs with whatever palette is active when it starts. That gives the same result as setting `light` does now, because the light pass comes first. The dark pass then finds that same palette and restores it when it ends. If the two passes were ever swapped, the light one would still be right, since the dark scope would already have ended.

Object lifetime needs some care. `pass` has to be the first object in the loop body, because local objects are destroyed in reverse order. The dialogs are then gone before the palette changes back, just as they are today when the final `setPalette` runs after the loop. If an exception unwinds the body, the order is the same. I state this requirement in the comment on the class, because moving the declaration below a dialog would compile without any warning.

The order of steps inside `Take` stays as it is: `processEvents` first, then the grab, then the clipping check. Showing the dialog and selecting an entry, block or glyph stay in the test body, since they differ for each dialog. The names passed to the grab are built from the same literals and the same `-dark` suffix, so the PNG files keep their names. For `names` in the dark pass, both the present code and the new code grab `postscriptnames-dark`.

The one new expectation is that the pictures of the other three dialogs are not null. `GrabWidget` returns the picture whether or not a screenshot folder is set, and a shown dialog with content has a size, so I expect the check to hold for them as it already does for the mappings dialog. I use `EXPECT_FALSE` and not an assertion that stops the test, so one bad picture does not hide the results of the remaining dialogs. The picture's name is streamed into the failure, because inside a shared method the line number no longer tells which dialog failed.

This is test code itself, so I do not plan a separate test for `TPicturePass`. What has to hold is that each pass still takes four pictures, that each one is checked for being empty and for clipped text, and that the application's palette afterwards is the one from before. The includes can stay as they are: the test already uses `QString` and `QApplication`, and the support header brings in `<string>` and declares the scope.

@@ -25,6 +25,32 @@
 namespace tsy {
 namespace {
 
+// One pass over the dialogs, in the light or the dark palette. The palette lasts as long as the
+// object, which then puts back the one it found; declare the pass before its dialogs, so that
+// they are gone by then.
+class TPicturePass {
+public:
+  // The light pass keeps the palette in use when it starts.
+  explicit TPicturePass(bool Dark)
+      : FPalette(Dark ? test::DarkPalette() : QApplication::palette()),
+        FSuffix(Dark ? QStringLiteral("-dark") : QString()) {}
+
+  // Takes the picture of a shown dialog and checks that it is not empty and that no text is
+  // clipped. A failure names the picture, suffix included.
+  void Take(QWidget* Dialog, const QString& Name) const {
+    // Lets pending Qt events run before the grab.
+    QCoreApplication::processEvents();
+    const QString picture = Name + FSuffix;
+    const std::string where = picture.toStdString();
+    EXPECT_FALSE(test::GrabWidget(Dialog, picture).isNull()) << where;
+    test::ExpectNothingClipped(Dialog, where);
+  }
+
+private:
+  test::TPaletteScope FPalette;
+  QString FSuffix;
+};
+
 TEST(Screenshots, MappingDialogs) {
   TTrueTypeFont font;
   // The dialogs read their settings from a store held in memory, and the glyph caption type is set
@@ -32,12 +58,8 @@
   TRegistrySettings memory(std::make_shared<TMemorySettingsBackend>());
   LoadFontWithSettings(font, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", memory);
   memory.SetGlyphCaptionType(4);
-  // The palette in use before the loop is kept so each light pass can return to it and the end of
-  // the test can restore it.
-  const QPalette light = QApplication::palette();
   for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? test::DarkPalette() : light);
-    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    const TPicturePass pass(dark);
     // Each pass builds a fresh TTableCmap from the font's table and gives it to the mapping form,
     // so both pictures start from the same mappings.
     TTableCmap cmap;
@@ -47,41 +69,27 @@
     mappings.show();
     mappings.Platforms()->SelectEntry({3, 1});
     mappings.SelectGlyph(font.Cmap()->UnicodeGlyph(0xC5));  // Å: one glyph, two characters
-    // Lets pending Qt events run before the grab.
-    QCoreApplication::processEvents();
-    // Only this grab is checked for an empty picture; the later grabs are taken without that
-    // check.
-    EXPECT_FALSE(test::GrabWidget(&mappings, "mappings" + suffix).isNull());
-    test::ExpectNothingClipped(&mappings, "mappings");
+    pass.Take(&mappings, "mappings");
 
     TAddCharacterToGlyphIndexMappingForm add(*cmap.FindSubTable(3, 1), false, true);
     add.show();
     add.SelectBlock(2);  // Latin Extended-A
-    QCoreApplication::processEvents();
-    test::GrabWidget(&add, "addmapping" + suffix);
-    test::ExpectNothingClipped(&add, "addmapping");
+    pass.Take(&add, "addmapping");
 
     // The message names glyph $0024, which is 36, the glyph index passed with it.
     TGlyphAlreadyMappedForm already(QStringLiteral("Character already mapped to glyph $0024.\nDo you want to overrule "
                                                    "this mapping?"),
                                     font, 36);
     already.show();
-    QCoreApplication::processEvents();
-    test::GrabWidget(&already, "glyphalreadymapped" + suffix);
-    test::ExpectNothingClipped(&already, "glyphalreadymapped");
+    pass.Take(&already, "glyphalreadymapped");
 
     TTablePost post;
     post.Assign(*font.Post());
     TPostscriptNamesForm names(post, font, memory);
     names.show();
     names.SelectGlyph(3);
-    QCoreApplication::processEvents();
-    test::GrabWidget(&names, "postscriptnames" + suffix);
-    test::ExpectNothingClipped(&names, "postscriptnames");
+    pass.Take(&names, "postscriptnames");
   }
-  // Restores the palette the test started with, so later tests in the same process do not start on
-  // the dark one.
-  QApplication::setPalette(light);
 }
 
 }  // namespace
